The popup tests check which of the two panels is showing only when the popup opens on the pause panel. Nothing checks that opening it on the yes and no question shows that question and keeps the pause panel hidden and disabled. The tests also never ask an open popup for the other panel, and never switch panels between openings of the same game. Please cover these cases, and have the tests for the buttons, the sound toggle and the exit confirm which panel they are working on, so that a mixed-up popup fails clearly.

InGamePopup has two panels, and AddLayer takes a flag that picks one: false opens the pause buttons, true opens the yes and no question. The pause test pins the first case well. After the tap on the pause button it expects the pause panel visible and enabled, the confirmation panel neither, and a touch priority of -2100. The second case has no counterpart, although it is the one that leads to handing over a game.

The button test does open the popup with c.confirm, so both flags are exercised there. However, it goes straight from AddLayer to a wait of 60 frames and then to the tap. What it learns about the panels is indirect: the named button reacted. It says nothing about whether the other panel was switched off at the same time.

A concrete input shows the gap. Take the case that taps btn_no, where confirm is true. Suppose AddLayer showed the confirmation panel but left the pause panel visible and enabled. tapWidget sends a touch to the centre of btn_no, and if that button still receives it, the popup closes and the case passes. A player would meanwhile see two panels on top of each other. With the panel check in place, the same case fails on the pause panel's isVisible and isEnabled, and the trace names btn_no.

The pause test already contains the right set of expectations, but they are written out for one direction only. Copying them with the panels exchanged into several tests would give lists that drift apart. I prefer one helper in PopupTest, expectOpenOn, which takes the same flag as AddLayer. It works out which panel was asked for and which is the other one, and then checks both.

The helper takes the popup as a parameter instead of calling popup() itself. The exit test needs this, because it pushes a second scene with its own GameLayer and works on that layer's popup. Calling popup() there would look at the fixture's layer underneath, whose popup is not the one just opened. A parameter keeps the helper usable in both situations.

I keep the flag as a bool. An enum naming the panels would read slightly better at the call, but every opening already goes through AddLayer with a bool, and the button cases carry a bool named confirm. A second vocabulary would need translating at each call. The third parameter, when, is a short text for SCOPED_TRACE, so a failure inside the helper says which moment it belongs to.

The five expectations in the pause test move into the helper without losing any. Its ASSERT_TRUE on isOpen stays in front, because the rest of that test makes no sense with a closed popup. The check after the second open becomes stricter. Today it asks only whether the pause panel is visible, whereas the helper also asks whether it is enabled, whether the confirmation panel is off, and whether the priority is still -2100.

That second open goes through the game's back key and, as the label "the opening is not restarted" suggests, it probably asks for the pause panel again. The more interesting request is the one for the other panel. The header of InGamePopup says that AddLayer does nothing while the popup is already open, and that promise makes no exception for a different flag. An implementation that exchanged the panels before testing whether it is open would break the promise.

So I want a test that runs both orders, each on a new layer. With confirm true, the first AddLayer(true) has to show the question. Ten frames later AddLayer(false) is called, and three things must hold: the scale of Panel_popup equals the value read just before the call, the question is still showing, and btn_no still closes the popup. With confirm false the roles are reversed and btn_resume closes it. Reading the scale in the middle of the growth matters, because a restarted animation would most likely give another value there.

The other gap is leftover state. The header also says that the popup can be opened and closed any number of times, but a new layer for each case hides anything that one opening leaves behind for the next. I therefore want one layer to go through the question, the pause panel, the pause panel again and the question again. This sequence contains both changes of panel and one repeat. If the first opening left the confirmation panel enabled, the second one would fail on it.

Between those openings the popup closes through btn_no or btn_resume. The button test already expects both of them to close the popup without a restart and without a hand-over, so I rely on behaviour that is already pinned. The back key would be another way out, but for the question I would only be assuming what it does. A small helper, closeFrom, waits the same 60 frames as the button test before it taps, so the panel has finished growing.

After the four openings the game itself should be untouched. The board is kOneMove and no swap is made, so the score must be 0, the moves must still be 5 and handOvers_ must be empty. This guards against a declined question ending the game after all. I leave out a swap at the end, since the pause test already shows that the board takes touches again after the popup has closed.

The sound test gains two checks. The first comes after the muting tap, where "the popup stays" today means only isOpen. The tap should also leave the popup on its pause panel, or the next tap on btn_sound would have nothing to hit. The second comes after the popup is closed and opened again with the sound off, where only the label's text is compared at present. The exit test gets one check right after its AddLayer(false).

There are limits I accept. I do not check the state of the panels while the popup is closed, because nothing promises what it is and the closed popup is not shown anyway. The helper asserts that both panels exist before it reads them, so a layout without one of them fails with a message and not with a crash. All expectations describe what the popup already promises, so the program itself needs no change.

@@ -285,6 +285,29 @@
   // place.
   InGamePopup& popup() { return *game().getInGamePopup(); }
   engine::ui::Widget* widget(const char* name) { return popup().getWidget(name); }
+  // Expects the popup to be open on the panel that AddLayer(confirm) asks for, with the other panel
+  // neither visible nor enabled. The popup is a parameter because a test may push a game of its
+  // own; `when` names the moment in a failure.
+  static void expectOpenOn(InGamePopup& shown, bool confirm, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown.isOpen());
+    EXPECT_EQ(shown.getTouchPriority(), -2100);
+    engine::ui::Widget* asked = confirm ? shown.getConfirmationPanel() : shown.getPausePanel();
+    engine::ui::Widget* other = confirm ? shown.getPausePanel() : shown.getConfirmationPanel();
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(asked->isVisible());
+    EXPECT_TRUE(asked->isEnabled());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_FALSE(other->isEnabled());
+  }
+  // Lets the panel finish growing, then taps the button that goes back to the game from it.
+  void closeFrom(bool confirm) {
+    const char* button = confirm ? "btn_no" : "btn_resume";
+    step(60);
+    tapWidget(widget(button));
+    EXPECT_FALSE(popup().isOpen()) << button;
+  }
 };
 
 TEST_F(PopupTest, PauseOpensOnceTakesEveryTouchAndTheBackKeyClosesIt) {
@@ -294,11 +317,7 @@
   tapWidget(game().getPauseButton());
   ASSERT_TRUE(popup().isOpen());
   EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"Sounds/android/button.ogg"}));
-  EXPECT_TRUE(popup().getPausePanel()->isVisible());
-  EXPECT_TRUE(popup().getPausePanel()->isEnabled());
-  EXPECT_FALSE(popup().getConfirmationPanel()->isVisible());
-  EXPECT_FALSE(popup().getConfirmationPanel()->isEnabled());
-  EXPECT_EQ(popup().getTouchPriority(), -2100);
+  expectOpenOn(popup(), false, "opened by the pause button");
 
   // A second open (the back key reaching the game) changes nothing.
   step(10);
@@ -307,7 +326,7 @@
   const float grown = widget("Panel_popup")->getScale();
   game().keyBackClicked();
   EXPECT_FLOAT_EQ(widget("Panel_popup")->getScale(), grown) << "the opening is not restarted";
-  EXPECT_TRUE(popup().getPausePanel()->isVisible());
+  expectOpenOn(popup(), false, "after the second open");
 
   // Touches on the board and the screen's buttons around the panel go nowhere while it is open.
   game().setTotalBlockBurst(40);
@@ -360,6 +379,7 @@
     // With true the popup opens on the yes and no question, with false on the pause buttons, so
     // the flag has to fit the button that is tapped.
     popup().AddLayer(c.confirm);
+    expectOpenOn(popup(), c.confirm, c.button);
     // One second lets the panel finish growing before its button is tapped.
     step(60);
     tapWidget(widget(c.button));
@@ -370,6 +390,46 @@
       EXPECT_EQ(handOvers_[0].score, 60) << "at once, without the end banner";
     }
   }
+}
+
+// AddLayer does nothing while the popup is open. That has to hold for a call that asks for the
+// other panel too, or the question could take the place of the pause buttons under a finger.
+TEST_F(PopupTest, SecondOpenForTheOtherPanelChangesNothing) {
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "the question first" : "the pause panel first");
+    createLayer();
+    game().setBoard(boards::kOneMove);
+    popup().AddLayer(confirm);
+    expectOpenOn(popup(), confirm, "first open");
+
+    // Read in the middle of the growth, where a restarted opening would give another scale.
+    step(10);
+    const float grown = widget("Panel_popup")->getScale();
+    popup().AddLayer(!confirm);
+    EXPECT_FLOAT_EQ(widget("Panel_popup")->getScale(), grown);
+    expectOpenOn(popup(), confirm, "second open");
+
+    // The panel that was there first still answers to its own button.
+    closeFrom(confirm);
+  }
+}
+
+// One layer all the way through, so whatever an opening leaves behind meets the next one. The order
+// holds both changes of panel and the same panel twice in a row.
+TEST_F(PopupTest, OneGameOpensEitherPanelAgainAndAgain) {
+  game().setBoard(boards::kOneMove);
+  int opening = 0;
+  for (bool confirm : {true, false, false, true}) {
+    ++opening;
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    popup().AddLayer(confirm);
+    expectOpenOn(popup(), confirm, confirm ? "the question" : "the pause panel");
+    closeFrom(confirm);
+  }
+  // Declining and resuming leave the game as it was: no score, no move used, nothing handed over.
+  EXPECT_EQ(game().getLocalScore(), 0);
+  EXPECT_EQ(game().getMovesAllowed(), 5);
+  EXPECT_TRUE(handOvers_.empty());
 }
 
 // Opening writes the present state on the label, while a tap writes what the next tap will do.
@@ -385,6 +445,7 @@
   EXPECT_EQ(text(popup().getSoundLabel()), "Sound:On");
   tapWidget(widget("btn_sound"));
   EXPECT_TRUE(popup().isOpen()) << "the popup stays";
+  expectOpenOn(popup(), false, "after the muting tap");
   EXPECT_EQ(text(popup().getSoundLabel()), "Sound:On");
   EXPECT_EQ(audio.getBackgroundMusicVolume(), 0);
   EXPECT_EQ(audio.getEffectsVolume(), 0);
@@ -404,6 +465,7 @@
   popup().RemoveLayer();
   popup().AddLayer(false);
   EXPECT_EQ(text(popup().getSoundLabel()), "Sound:Off") << "opening names the state: off";
+  expectOpenOn(popup(), false, "reopened with the sound off");
   // Stopping the effects is checked through the recorded calls, since the volume alone does not
   // show that running effects were cut off.
   const std::vector<engine::RecordingAudioBackend::Call>& calls = audio.recording()->calls();
@@ -422,6 +484,7 @@
   // effect and is not used after the two steps below.
   GameLayer* game = GameLayer::pGameLayer;
   game->getInGamePopup()->AddLayer(false);
+  expectOpenOn(*game->getInGamePopup(), false, "in the pushed scene");
   step(60);
   tapWidget(game->getInGamePopup()->getWidget("btn_exit"));
   step(2);
